The connection check gives up on hosts that are reachable. When a host name resolves to several addresses and the first one stays silent, for instance an IPv6 address on a network with broken IPv6 routing, the check spends its whole time-out on that address. It then reports "timed out" although the next address would have answered at once. A silent address should only briefly delay the next one, and it should still count if it answers late. The overall time limit, the error texts and prompt abandoning must stay as they are.

connect() resolves the host, then walks the addrinfo list with one socket at a time. For each address it starts a non-blocking connect and waits in select slices of 50 ms until the socket is writable, the socket fails, the call is abandoned or the deadline passes. Only then does it close the socket and move on. The deadline is the one for the whole call, so an address that neither accepts nor refuses consumes everything that is left, and the for condition then stops the walk before the next address gets a socket.

Take timeoutMs = 3000 and two addresses, where the first drops packets and the second would accept after 40 ms. Today the inner loop runs on the first socket until about 3000 ms, the for condition fails on Clock::now() < deadline, and the reply is "timed out". The port declares canConnect as true when a TCP connection to the URL's host and port opens within timeoutMs, so this answer is wrong: such a connection was available the whole time.

The simplest remedy would be to divide the time among the addresses and close each socket when its share is over. I reject that because it breaks a case that works now: with the same 3000 ms, a first address that needs 2 s to accept would be dropped after 1500 ms. Starting every address at once avoids that, but it opens several connections to a healthy host just to learn that it is there. I prefer a staggered start, in which an address gets 250 ms alone, and then the next one is started while the earlier socket stays open.

That requires waiting on several sockets together. I keep the opening sockets in a vector called pending and move the select loop into a local lambda, watch, which takes the time to stop at. It also checks the overall deadline and the abandoned flag, so neither a 250 ms turn nor the final wait can run past the caller's limit by more than the existing 50 ms slice. In the example, the second connect starts at roughly 250 ms, select reports it writable about 40 ms later, and the reply is ok at around 290 ms.

Failures need care, because one socket failing must no longer end the wait for the others. After each select I close and erase the sockets in the failed set, and only then look for a writable one, which keeps the present precedence of failure over success. If the first address refuses after 30 ms, pending becomes empty, watch returns and the second address starts immediately, as it does today. When every address has refused, the reply is still "could not connect to the server" without waiting for the deadline.

The last address is the trap. If its socket cannot be created, or its connect fails on the spot, the loop leaves through continue while an earlier socket may still be opening. For that reason the long wait comes after the loop, with watch(deadline), rather than inside the last iteration. An immediate failure closes its own socket before continuing, and whatever remains in pending is closed after the final wait, which also covers abandonment and success.

Some limits remain. With a timeoutMs of 250 or less, a silent first address still uses all the time, and a long list of silent addresses is tried only as far as the staggering allows. A Winsock fd_set holds 64 sockets by default and FD_SET ignores any beyond that, so surplus sockets would simply stay in pending until earlier ones fail. A host with a slow first address may also see a second connection open and close, which is harmless for a reachability check.

A test should pin down a silent first address followed by an accepting one, which must give ok well before the time-out. It should also cover a slow first address followed by a refusing one, which must still give ok, and a list of only silent addresses, which must give "timed out" near the deadline. Dropping the call while two sockets are opening should let the worker finish within about one slice. Controlling which addresses a name resolves to probably needs a prepared hosts entry, so these checks may have to be made by hand.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/win/wide.h"
 
@@ -28,6 +29,8 @@
 // the rest of the 10 s.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kRequestTimeoutMs = 10000;
+// How long a connection check waits on a silent address before it tries the next one as well.
+constexpr int kNextAddressMs = 250;
 // A reply that would grow past this fails as a whole; no partial body is returned.
 constexpr std::size_t kMaxReply = 4 * 1024 * 1024;
 
@@ -245,6 +248,31 @@
             if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
                 return fail("could not resolve the host name");
             bool connected = false;
+            // The sockets still opening, watched together so that a silent address does not use up
+            // the time of the ones after it.
+            std::vector<SOCKET> pending;
+            // Returns once a socket connects, none is left, or `until` or the deadline passes.
+            auto watch = [&](Clock::time_point until) {
+                while (!connected && !abandoned && !pending.empty() && Clock::now() < until &&
+                       Clock::now() < deadline) {
+                    fd_set writable, failed;
+                    FD_ZERO(&writable);
+                    FD_ZERO(&failed);
+                    for (SOCKET s : pending) {
+                        FD_SET(s, &writable);
+                        FD_SET(s, &failed);
+                    }
+                    timeval slice{0, 50000};
+                    if (select(0, nullptr, &writable, &failed, &slice) < 0) return;
+                    std::erase_if(pending, [&](SOCKET s) {
+                        if (!FD_ISSET(s, &failed)) return false;
+                        closesocket(s);
+                        return true;
+                    });
+                    for (SOCKET s : pending)
+                        if (FD_ISSET(s, &writable)) connected = true;
+                }
+            };
             for (addrinfo* a = found; a && !connected && !abandoned && Clock::now() < deadline; a = a->ai_next) {
                 SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
                 if (s == INVALID_SOCKET) continue;
@@ -253,22 +281,16 @@
                 // deadline between slices.
                 ioctlsocket(s, FIONBIO, &nonBlocking);
                 if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) connected = true;
-                while (!connected && !abandoned && WSAGetLastError() == WSAEWOULDBLOCK && Clock::now() < deadline) {
-                    fd_set writable, failed;
-                    FD_ZERO(&writable);
-                    FD_ZERO(&failed);
-                    FD_SET(s, &writable);
-                    FD_SET(s, &failed);
-                    timeval slice{0, 50000};
-                    if (select(0, nullptr, &writable, &failed, &slice) < 0) break;
-                    if (FD_ISSET(s, &failed)) break;
-                    if (FD_ISSET(s, &writable)) connected = true;
-                    // Puts back the error the loop condition tests, since select may have changed
-                    // it.
-                    WSASetLastError(WSAEWOULDBLOCK);
+                if (!connected && WSAGetLastError() != WSAEWOULDBLOCK) {
+                    closesocket(s);
+                    continue;
                 }
-                closesocket(s);
+                pending.push_back(s);
+                watch(Clock::now() + std::chrono::milliseconds(kNextAddressMs));
             }
+            // No address is left to start: the remaining time goes to the sockets still opening.
+            watch(deadline);
+            for (SOCKET s : pending) closesocket(s);
             freeaddrinfo(found);
             // The wording is chosen by whether the deadline had passed.
             if (!connected) return fail(Clock::now() >= deadline ? "timed out" : "could not connect to the server");
